The warning dialog cuts a long message off at the bottom of its text area. A message that names a file or folder with its whole path can be too long for it, and then the last visible line may be sliced through and the rest cannot be read on screen. The whole message should be readable: show whole lines, mark where more text lies above or below, and let the mouse wheel over the text and the Up, Down, Page Up, Page Down, Home and End keys move through it. A message that fits should look and behave as it does today.

WarningTextLabel paints its message with one drawText call into QRectF(rect()), wrapped with WrapAtWordBoundaryOrAnywhere. The wrapping makes sure that no line runs off the right edge, but nothing deals with the bottom edge. The class comment even says that what does not fit below is cut off. For a fixed-size label, that means part of a message can be lost.

This is a realistic input. The label is 193 by 71 pixels, and the program has messages that name a file with its folder or a data folder by its whole path, so that the user can find it. The narrow face is chosen so that a file name of 60 characters fits, but a path can be much longer than that. When the path stands near the end of the sentence, the part that gets lost is probably the part that tells the user what to do.

Take a line height of 11 pixels as an example, with no extra leading, and a message that wraps to eight lines. Today six lines show whole, because they end at pixel 66. The seventh line runs from 66 to 77, so only its top 5 pixels appear, and the eighth is not painted in view. The user has no sign that an eighth line exists, and no key or wheel movement in the label brings it up.

I consider four remedies. Shrinking the font further is the cheapest, but the face is already small and condensed, and a long enough path would still overflow. Putting an ellipsis on the last line is honest about the loss but still withholds the text. Growing the window does not suit a dialog drawn from fixed pictures. Scrolling inside the label is the only one of these that shows everything without touching the layout.

To scroll I need to know where the lines break. A QTextLayout with the same font and the same QTextOption gives the start index and the height of each line. It only breaks at QChar::LineSeparator, so I replace each '\n' in a copy first. That swap is one character for one, so the indexes remain valid in m_text.

For painting I keep drawText rather than drawing the layout's lines myself. The label draws the substring from the first shown line up to the start of the first line that does not fit whole. For a message that fits, that substring is the whole text, the rectangle has the full width, and the option is the same, so the call is equivalent to the present one. This matters because ordinary short messages should not shift by a pixel.

The measurement has to agree with that painting. As far as I know, drawText puts the font's leading between lines and starts each line on a whole pixel, so the measurement does the same with std::ceil. If the two disagreed, a message that just fits could be treated as too long and gain an arrow for no reason.

The reader also needs to see that there is more. A triangle at the top right means lines above, and one at the bottom right means lines below. Text may use the full width of the label, so a triangle could land on letters. When the first layout is too tall, I therefore lay the message out again 10 pixels narrower and keep that strip for the arrows. Only messages that overflow are wrapped more tightly.

With the eight-line example, and assuming it still wraps to eight lines at 183 pixels, the first page shows lines one to six whole with an arrow at the bottom. The last useful first line is the third, because the lines from there to the end take 66 pixels. Pressing Down twice reaches it, and then only the top arrow remains. Page Down asks for five lines, one fewer than the page so that a line of context stays, and is clamped to the same place.

The keys belong in WarningDialog::keyPressEvent, since that is where the dialog already handles its letters. I ask the label after the loop over bindings, so the answering keys keep their precedence. The scrolling keys are different from those anyway. The label returns false when the whole message shows, and the event then goes on to QWidget::keyPressEvent as now. The check sits inside the same modifier condition, so Ctrl or Alt combinations do not scroll.

The wheel needs one piece of care. Touchpads and fine wheels send deltas smaller than QWheelEvent::DefaultDeltasPerStep, and dividing each event separately would discard them. I add up the angle and scroll one line for each full step. For a message that fits, the event is ignored, which is also QWidget's default, so nothing changes for it.

State must not leak from one message to the next, because the dialog is reused for the whole run. setText therefore resets the first line and the accumulated wheel angle before measuring. Without that, a second long message could open in the middle. The label still passes the complete text to setAccessibleName, and text() still returns all of it, so screen readers and callers of shownText() are unaffected by scrolling.

Some degenerate cases need a defined result. A single line taller than the label must still be drawn, so a page always contains at least one line, which also guarantees that the search for the last first line ends. Before any text is set there are no lines, and painting returns early. Text holding an empty message gets one empty line and draws nothing visible.

Tests should open a message with a very long path and check that shownText() returns it whole. Grabs of the label should differ after Down and match the first one again after Home, and further Down presses at the end should change nothing. For a short message, Down should leave the grab unchanged and the dialog open. A second long message opened after scrolling should start at its first line. Finally, the letter keys should still answer while a long message is scrolled.

@@ -1,12 +1,18 @@
 #include "ui/warning_dialog.h"
 
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QVector>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "data/settings.h"
 #include "look/builtin_resources.h"
@@ -21,8 +27,12 @@
 
 // The message, bold and dark grey on the dialog's white field. Lines break
 // between words, and inside a word too long for a line (a long file name
-// stays readable instead of running off the edge); what does not fit below
-// is cut off.
+// stays readable instead of running off the edge).
+//
+// A message of more lines than the label holds (one naming a deep folder,
+// say) shows as many whole lines as fit; the wheel and the keys scroll to
+// the others, and an arrow at the right edge tells that there are lines
+// above or below.
 //
 // The face is condensed and small, so that even a message naming a file of
 // 60 characters fits the label whole: DejaVu Sans Condensed where it is
@@ -41,23 +51,160 @@
 
     void setText(const QString& text) {
         m_text = text;
+        m_firstLine = 0;
+        m_wheelTurn = 0;
+        layOut(width());
+        if (scrolls()) {
+            // Again, clear of the strip the arrows are painted in.
+            layOut(width() - kArrowStrip);
+        }
         setAccessibleName(text);
         update();
     }
     const QString& text() const { return m_text; }
 
+    // Scrolls by a key; false for a key that does not scroll, and for every
+    // key while the whole message shows.
+    bool scrollByKey(int key) {
+        // A page keeps one line of the page before in sight.
+        const int page = std::max(1, lineAfterPage(m_firstLine) - m_firstLine - 1);
+        switch (key) {
+            case Qt::Key_Up:
+                return scrollBy(-1);
+            case Qt::Key_Down:
+                return scrollBy(1);
+            case Qt::Key_PageUp:
+                return scrollBy(-page);
+            case Qt::Key_PageDown:
+                return scrollBy(page);
+            case Qt::Key_Home:
+                return scrollBy(-lineCount());
+            case Qt::Key_End:
+                return scrollBy(lineCount());
+            default:
+                return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
+        if (m_lines.isEmpty()) {
+            return;
+        }
         QPainter painter(this);
         painter.setFont(font());
         painter.setPen(QColor::fromRgb(kWarningTextColour));
+        const int after = lineAfterPage(m_firstLine);
+        const bool moreBelow = after < lineCount();
+        const int start = m_lines.at(m_firstLine).start;
+        const int end = moreBelow ? m_lines.at(after).start : static_cast<int>(m_text.size());
+        painter.drawText(QRectF(0, 0, m_textWidth, height()), m_text.mid(start, end - start),
+                         wrapping());
+        if (m_firstLine > 0) {
+            paintArrow(painter, true);
+        }
+        if (moreBelow) {
+            paintArrow(painter, false);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // A touchpad reports parts of a wheel step; they add up to a line.
+        m_wheelTurn += event->angleDelta().y();
+        const int steps = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        event->setAccepted(scrollBy(-steps));
+    }
+
+private:
+    // A line as it is wrapped: its first character and its place.
+    struct TextLine {
+        int start = 0;
+        qreal top = 0;
+        qreal bottom = 0;
+    };
+
+    static constexpr int kArrowStrip = 10;
+    static constexpr int kArrowWidth = 7;
+    static constexpr int kArrowHeight = 4;
+
+    static QTextOption wrapping() {
         QTextOption option(Qt::AlignLeft | Qt::AlignTop);
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        painter.drawText(QRectF(rect()), m_text, option);
-    }
-
-private:
+        return option;
+    }
+
+    // Finds the lines of the text at a width, placed as drawText places them.
+    void layOut(int textWidth) {
+        m_textWidth = textWidth;
+        m_lines.clear();
+        // The layout breaks at line separators only.
+        QString separated = m_text;
+        separated.replace(QChar(QLatin1Char('\n')), QChar(QChar::LineSeparator));
+        const qreal leading = QFontMetricsF(font()).leading();
+        QTextLayout layout(separated, font());
+        layout.setTextOption(wrapping());
+        layout.beginLayout();
+        qreal top = 0;
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(textWidth);
+            TextLine placed;
+            placed.start = line.textStart();
+            placed.top = top;
+            placed.bottom = top + line.height();
+            m_lines.push_back(placed);
+            top = std::ceil(placed.bottom + leading);
+        }
+        layout.endLayout();
+    }
+
+    int lineCount() const { return static_cast<int>(m_lines.size()); }
+
+    // The line after the last one that shows whole when `first` is at the
+    // top; a page has one line at least.
+    int lineAfterPage(int first) const {
+        int after = first + 1;
+        while (after < lineCount() &&
+               m_lines.at(after).bottom - m_lines.at(first).top <= height()) {
+            ++after;
+        }
+        return after;
+    }
+
+    bool scrolls() const { return lineAfterPage(0) < lineCount(); }
+
+    // Moves by lines, down for a positive number, as far as the text goes;
+    // false when the whole message shows.
+    bool scrollBy(int lines) {
+        if (!scrolls()) {
+            return false;
+        }
+        int lastFirst = 0;
+        while (lineAfterPage(lastFirst) < lineCount()) {
+            ++lastFirst;
+        }
+        m_firstLine = std::clamp(m_firstLine + lines, 0, lastFirst);
+        update();
+        return true;
+    }
+
+    // At the top of the strip for lines above, at its bottom for lines below.
+    void paintArrow(QPainter& painter, bool up) const {
+        const qreal base = up ? kArrowHeight : height() - kArrowHeight;
+        const qreal tip = up ? 0 : height();
+        const QPointF corners[] = {QPointF(width() - kArrowWidth, base), QPointF(width(), base),
+                                   QPointF(width() - kArrowWidth / 2.0, tip)};
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor::fromRgb(kWarningTextColour));
+        painter.drawConvexPolygon(corners, 3);
+    }
+
     QString m_text;
+    QVector<TextLine> m_lines;
+    int m_textWidth = 0;
+    int m_firstLine = 0;  // the line at the top of the label
+    int m_wheelTurn = 0;  // turned, but not yet a whole step
 };
 
 namespace {
@@ -286,6 +433,10 @@
                 return;
             }
         }
+        if (m_text->scrollByKey(key)) {
+            event->accept();
+            return;
+        }
     }
     // Past the dialog's own key handling, which would cancel on Escape and
     // take Enter for a default button even while Close is hidden.
